In the theme settings dialog, the theme list reacts only to a row being selected; double-clicking or right-clicking a row does nothing more. Double-clicking a row should apply that theme. Right-clicking a row should select it and offer to apply or delete it, with delete greyed out for built-in themes. Users could then act on a theme directly where they see it.

The list is wired to one handler: itemSelectionChanged runs SyncNameBox, which probably copies the selected row's name into the name box. Nothing listens for a double-click, and no context menu policy is set, so a right-click has no menu to open. The panel already has public ApplySelected and DeleteSelected methods that probably serve buttons elsewhere in the dialog, so what is missing is a way to reach them from the row itself.

For the double-click I connect itemDoubleClicked to ApplySelected. Qt's itemActivated looks tempting, but it also fires when Enter is pressed in the list, and the class promises that only Enter in the name box is handled. For the menu I use Qt::CustomContextMenu and a lambda in the constructor, because a contextMenuEvent override would need a declaration in the header. Both routes go through the existing methods instead of calling ColorTheme, so the status messages, and presumably the confirmation before deleting, stay in one place.

The menu handler has to make sure it acts on the row under the pointer. itemAt takes viewport coordinates, which is what a scroll area passes with customContextMenuRequested, and the same viewport maps the position to the screen. Over empty space itemAt returns null and no menu opens. Otherwise setCurrentItem makes that row current and selected before the menu appears, because ApplySelected and DeleteSelected take no argument and work on the selection. A right-click therefore refreshes the name box whenever it changes the selection, just as a left click does. If the menu is dismissed, exec returns null, which matches neither action. The item pointer is not used after exec, so it does not matter if deleting rebuilds the list.

Take a saved theme whose row reads "night". Today a double-click on it only selects it; with the new connection it also runs ApplySelected. A right-click on it opens a menu with 应用 and 删除, both enabled. For a built-in row such as "📦 light", startsWith(kBuiltinMark) is true, so 删除 is disabled while 应用 stays available. I disable the entry rather than hide it, so the menu keeps the same shape for both sorts of row. The menu gets its own style sheet because it is a separate window that probably would not pick up the dialog's dark palette, and that sheet gives disabled entries a dimmer text colour.

The existing tests call SaveTheme, ApplySelected and DeleteSelected directly, and the signatures of those methods do not change. A new test can emit itemDoubleClicked for a selected saved row and check that ColorTheme::ActiveName() becomes that row's name. The menu is harder to test because exec blocks, so a test would have to trigger an action from a timer. It should pin down that 删除 is disabled on a marked row and enabled on a saved one, and that a request over empty space opens no menu.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -70,6 +71,32 @@
     m_list->setItemDelegate(new ItemPainter(this));
     UIHelpers::SetColours(m_list, QColor(30, 30, 30), QColor(220, 220, 220));
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { SyncNameBox(); });
+    // Not itemActivated, which would also fire on Enter in the list.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ApplySelected(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in viewport coordinates, which is also what itemAt takes.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item) return;
+        // Both actions work on the selected row, so the row under the pointer has to be that one.
+        m_list->setCurrentItem(item);
+        QMenu menu(this);
+        menu.setStyleSheet(QStringLiteral("QMenu { background: rgb(60,60,64); color: rgb(230,230,230); "
+                                          "border: 1px solid rgb(90,90,90); } "
+                                          "QMenu::item { padding: 4px 20px; } "
+                                          "QMenu::item:selected { background: rgb(38,79,120); } "
+                                          "QMenu::item:disabled { color: rgb(130,130,130); }"));
+        QAction* apply = menu.addAction(QStringLiteral("应用"));
+        QAction* remove = menu.addAction(QStringLiteral("删除"));
+        remove->setEnabled(!item->text().startsWith(kBuiltinMark));
+        // Null when the menu is dismissed, which matches neither action.
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (chosen == apply) {
+            ApplySelected();
+        } else if (chosen == remove) {
+            DeleteSelected();
+        }
+    });
     root->addWidget(m_list, 1);
 
     auto* nameRow = new QWidget;
